The SNMP community and SMTP tests write only tables that fit the simulated switch. Please also cover a community table and a recipient list that are one entry short. Neither may reach the switch, and the settings already stored there must survive.

Both tests check only the accepted path here. The community record holds 4 entries with "rw" at index 1, and the SMTP record holds server 0xC0000219 with "f@example.org" at index 5. `TSessionSnmpCommunitySet` and `TSessionWarningSmtpSet` also promise to be sent only to a switch whose table has exactly as many entries as the request. Nothing at these two places exercises that promise. If the count check broke, a short table could overwrite a switch's settings and these assertions would still hold.

I put the new cases right after the accepted writes, because the switch then holds known values that a wrongly sent request would disturb. Calling `SetData` with an empty list would be a weaker test: it returns false before any switch is involved, so it says nothing about the comparison with the model. A list that is one entry short passes `SetData` and has to be stopped when the session starts.

The status alone is not enough evidence. `RunFor` gives 0xFFFFFFFF when a session cannot start, but also when no report arrives within its wait, so a request that was sent and ignored would look the same. I therefore take the size of the simulator's request log beforehand, try the short write, and then run an ordinary Get. The log must have grown by exactly one request, the Get. Running the Get first also avoids a race: looking at the log straight after the refused write could miss a datagram still on its way. The Get also refreshes the record from the switch, so the later checks compare what the switch holds and not merely what the client remembers.

For communities, three rows starting with "new" must give 0xFFFFFFFF, and the next read must still show 4 entries with "ro" first. For SMTP, I drop the last recipient, leaving five, and change the server to 0xC0000220. The read must still give 0xC0000219 and the sixth address. `communities` and `rec` are references to the stored records, so they show the fresh read without being fetched again. I expect the refusal to come from the count check in both sessions, so the tests should pass with no change to the library.

@@ -87,6 +87,17 @@
     ASSERT_EQ(communities.Entries.size(), 4u);
     EXPECT_EQ(communities.Entries[1].Name, "rw");
     EXPECT_EQ(communities.Entries[1].Privilege, 1u);
+
+    // Three rows do not fit a switch with four communities: the Set is not sent, so the only
+    // request the switch sees is the read after it.
+    size_t requests = Sim.Log().size();
+    set = new TSessionSnmpCommunitySet;
+    ASSERT_TRUE(set->SetData({{"new", 1}, {"rw", 1}, {"x", 0}}));
+    EXPECT_EQ(RunFor(set, Dev[0], 0x0702), 0xFFFFFFFFu);
+    ASSERT_EQ(RunFor(new TSessionSnmpCommunityGet, Dev[0], 0x0702), 0u);
+    EXPECT_EQ(Sim.Log().size(), requests + 1);
+    ASSERT_EQ(communities.Entries.size(), 4u);
+    EXPECT_EQ(communities.Entries[0].Name, "ro");
 
     auto* trap = new TSessionSnmpTrapAdd;
     trap->SetData({0xC0000205, "traps", SnmpTrapV2c});
@@ -176,6 +187,19 @@
     EXPECT_EQ(rec.Sender, std::string(64, 's'));
     EXPECT_EQ(rec.Recipients[5], "f@example.org");
 
+    // Five recipients do not fit a switch that takes six: nothing is sent and nothing changes.
+    size_t requests = Sim.Log().size();
+    smtp.Server = 0xC0000220;
+    smtp.Recipients.pop_back();
+    set = new TSessionWarningSmtpSet;
+    ASSERT_TRUE(set->SetData(smtp, "secret"));
+    EXPECT_EQ(RunFor(set, Dev[0], 0x0904), 0xFFFFFFFFu);
+    ASSERT_EQ(RunFor(new TSessionWarningSmtpGet, Dev[0], 0x0904), 0u);
+    EXPECT_EQ(Sim.Log().size(), requests + 1);
+    EXPECT_EQ(rec.Server, 0xC0000219u);
+    ASSERT_EQ(rec.Recipients.size(), 6u);
+    EXPECT_EQ(rec.Recipients[5], "f@example.org");
+
     auto* syslog = new TSessionWarningSyslogSet;
     syslog->SetData({0, 2, 0xC0000207});
     ASSERT_EQ(RunFor(syslog, Dev[1], 0x0902), 0u);
